The dialog tests leave out several ordinary ways for a dialog to be answered or lost, so a regression there would pass unnoticed. Please cover a waiting dialog destroyed from QML, a shown dialog deleted from C++, a firmware dialog closed by its close icon, and one that stops being closable while shown. For the select dialog, cover confirming any of the three variants with OK, changing the choice first, and dismissing it after a choice. Dialogs created at run time should also count in the checked order of showings. Existing behaviour checks must stay.

ADestroyedDialogDoesNotStallTheQueue covers two of four combinations. The waiting dialog is removed with a C++ `delete`, and the open dialog is removed by the QML function `destroyLater`. The reverse pairings, a waiting dialog destroyed from QML and a shown dialog deleted from C++, are not tried there. A page that is replaced can own a dialog in either state, so the missing half matters as much as the half that exists.

The same test has a blind spot in what it records. Its closing comment says that only the five named dialogs are watched, so dialogs from `makePassing` never appear in `shown`. The final expectation is therefore "first", "second", "first", although a run-time dialog is on screen between "second" and the last "first". If the queue showed that dialog twice, the list would look exactly the same.

The cause is that `makePassing` takes no argument and sets no name, and the test never passes its result to `watch`. I let the QML function take a name and hand it to `createObject` as the initial `objectName`. A fixture helper of the same name then makes the dialog, watches it and returns it. Every dialog made through the helper is recorded under its own name from before its first showing.

Setting the name in QML rather than calling `setObjectName` afterwards keeps the creation in one place, and the dialog is never unnamed. Adding a second Component to the scene would also work, but it would only duplicate the first. The helper may return null if the creation fails. In that case `watch` already reports a failure, and the test still asserts on the pointer before it uses it.

Destruction from QML needs a wait, because `destroy()` does not delete the object at once. Reading `queued()` straight after the call could therefore still count the dialog. I hold it in a `QPointer` and wait until that becomes null, so the count is read only once the object is gone. This needs the `QPointer` header. Waiting for the count itself would be weaker, because it would accept a queue that corrects itself some time after the deletion.

For the waiting half, I queue `first`, `waiting`, `replaced` and `second`. At present, deleting `waiting` while `first` is open leaves one queued dialog, and the test expects 1 immediately. With `replaced` behind it, the immediate expectation after the `delete` becomes 2. After `replaced` is destroyed from QML, the expectation is 1. The check after the C++ `delete` stays immediate, so nothing is loosened.

For the open half, the existing QML destruction stays and `first` must still follow it. While `first` is open, I push a new run-time dialog and `second`. Escape then brings up the new dialog, deleting it from C++ must bring up `second`, and Escape after that must leave the queue idle. This also queues dialogs while another is already showing, which is how a running program probably queues many of its dialogs.

The recorded order for the whole test then becomes "first", "second", "open", "first", "deleted", "second". The two dialogs destroyed while waiting have names and are watched, so their absence from the list now means something. An accidental showing of `waiting` or `replaced` would add an entry and fail the comparison, whereas today such a showing would leave no trace in `shown`.

The firmware test says that a closable dialog goes with Escape and with the window system's close. The close icon deserves the same treatment, since it is the control a mouse user reaches for. I add a round that pushes the dialog, clicks `closeIcon` and waits for it to hide, and I extend the comment to name the icon. The later rounds for Escape and `close()` are unaffected.

Closability can also be withdrawn. I want a separate test that starts with `closable` true, shows the dialog and then sets `closable` to false. The OK button must disappear and the icon must become disabled. Escape, Return, keypad Enter and `close()` must all leave the dialog open, with `first` still waiting behind it. Without this case, a dialog that remembers having been closable once could slip through. Restoring `closable` at the end proves that the queue can still advance.

The select test clicks `option1` and confirms it with Return, which yields index 1. That is the least revealing index, because 1 is neither zero nor the last position. Index 0 is the interesting one, since code that treats the index as a truth value would take it for no choice. The names follow the position, as `option1` being the second variant shows, so `option0` and `option2` are the other two of the three declared variants.

I add a table of click sequences, each confirmed with a click on OK. The sequence `option0` must report 0, and `option2` must report 2. The sequence `option2` followed by `option0` must report 0, because the last choice counts. Each round calls `setSelected` with -1 before the dialog is shown, so OK has to be disabled until a click in that same round enables it, and a choice from an earlier round cannot help.

Clicking a variant and waiting for OK to become enabled now happens in several tests, so a small `choose` helper holds the pair, and the existing `option1` step uses it too. When the choice changes, OK is already enabled and the wait returns at once. That is safe, because the second variant click and the click on OK are real input events that arrive in the order they are sent.

Dismissal after a choice is the last gap. The select test ends with a dismissal after `setSelected(-1)`, where there is no index to report by mistake. I choose `option2` and press Escape, then choose `option0` in a second showing and take the dialog away with `closeDlg`. Both must leave the `selected` count at 0. These expectations rest on what the dialogs already promise, so I expect them to hold without any change to the program, but the suite still has to be run on an Xvfb display to confirm it.

@@ -4,6 +4,7 @@
 #include "QmlTesting.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -42,7 +43,7 @@
         DlgMessageBox { title: "Notification"; text: "Goes away" }
     }
     // A dialog declared by something that is replaced, like a page.
-    function makePassing() { return passing.createObject(root.contentItem) }
+    function makePassing(name) { return passing.createObject(root.contentItem, { objectName: name }) }
     function destroyLater(dlg) { dlg.destroy() }
 }
 )";
@@ -80,6 +81,29 @@
             if (visible)
                 shown.push_back(dlg->objectName().toStdString());
         });
+    }
+
+    // Makes a dialog at run time and watches it like the ones the scene declares.
+    QQuickWindow* makePassing(const char* name)
+    {
+        const QVariant made = Call(root, "makePassing", QString::fromLatin1(name));
+        auto* dlg = qobject_cast<QQuickWindow*>(made.value<QObject*>());
+        watch(dlg);
+        return dlg;
+    }
+    // Destroys the dialog from QML's side and waits until the object is gone, since destroy()
+    // leaves the deletion to the event loop.
+    bool destroyFromQml(QQuickWindow* dlg)
+    {
+        const QPointer<QQuickWindow> alive(dlg);
+        Call(root, "destroyLater", QVariant::fromValue<QObject*>(dlg));
+        return WaitFor([&] { return alive.isNull(); });
+    }
+    // Clicks a variant of the select dialog and waits until OK can be used.
+    bool choose(QQuickWindow* dlg, const char* option)
+    {
+        QQuickItem* ok = FindItem(dlg, QStringLiteral("okButton"));
+        return ok && ClickItem(FindItem(dlg, QLatin1String(option))) && WaitFor([&] { return ok->isEnabled(); });
     }
 
     // how names the queue method to call: pushBack by default, or pushBackIfHasnt, which adds
@@ -199,34 +223,51 @@
 
     // makePassing creates the dialog under root's contentItem, standing in for a dialog owned by a
     // page.
-    auto* waiting = qobject_cast<QQuickWindow*>(Call(root, "makePassing").value<QObject*>());
+    QQuickWindow* waiting = makePassing("waiting");
     ASSERT_NE(waiting, nullptr);
+    QQuickWindow* replaced = makePassing("replaced");
+    ASSERT_NE(replaced, nullptr);
     push(first);
     push(waiting);
+    push(replaced);
     push(second);
     ASSERT_TRUE(showing(first));
-    // Deleting a waiting dialog from C++ drops it from the list: with first open, only second is
-    // left, which gives 1.
+    // Deleting a waiting dialog from C++ drops it from the list: with first open, replaced and
+    // second are left, which gives 2.
     delete waiting;
+    EXPECT_EQ(queued(), 2);
+    // One destroyed from QML's side leaves the list as well, so only second still waits.
+    ASSERT_TRUE(destroyFromQml(replaced));
     EXPECT_EQ(queued(), 1);
     ASSERT_TRUE(Testing::PressKeys({QStringLiteral("Escape")}));
     ASSERT_TRUE(showing(second));
     ASSERT_TRUE(Testing::PressKeys({QStringLiteral("Escape")}));
     ASSERT_TRUE(idle());
 
-    auto* open = qobject_cast<QQuickWindow*>(Call(root, "makePassing").value<QObject*>());
+    QQuickWindow* open = makePassing("open");
     ASSERT_NE(open, nullptr);
     push(open);
     push(first);
     ASSERT_TRUE(showing(open));
     // Gone from QML's side, as a replaced page takes it.
-    Call(root, "destroyLater", QVariant::fromValue<QObject*>(open));
-    ASSERT_TRUE(showing(first));
-    ASSERT_TRUE(Testing::PressKeys({QStringLiteral("Escape")}));
-    ASSERT_TRUE(idle());
-    // Only the five named dialogs are watched, so the dialogs created by makePassing never appear
-    // in shown.
-    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "first"}));
+    ASSERT_TRUE(destroyFromQml(open));
+    ASSERT_TRUE(showing(first));
+
+    // The shown dialog can also be deleted from C++. This one and second are queued while first is
+    // still open.
+    QQuickWindow* deleted = makePassing("deleted");
+    ASSERT_NE(deleted, nullptr);
+    push(deleted);
+    push(second);
+    ASSERT_TRUE(Testing::PressKeys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(showing(deleted));
+    delete deleted;
+    ASSERT_TRUE(showing(second));
+    ASSERT_TRUE(Testing::PressKeys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(idle());
+    // The dialogs made at run time are watched too, so the two that went while waiting are known
+    // never to have been shown.
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "open", "first", "deleted", "second"}));
 }
 
 TEST_F(DialogTest, FirmwareDialogRefusesToCloseUntilClosable)
@@ -266,7 +307,11 @@
     ASSERT_TRUE(Testing::PressKeys({QStringLiteral("Escape")}));
     ASSERT_TRUE(idle());
 
-    // A closable one goes with Escape and with the window system's close.
+    // A closable one goes with its close icon, with Escape and with the window system's close.
+    push(firmware);
+    ASSERT_TRUE(showing(firmware));
+    ASSERT_TRUE(ClickItem(closeIcon));
+    ASSERT_TRUE(hidden(firmware));
     push(firmware);
     ASSERT_TRUE(showing(firmware));
     ASSERT_TRUE(Testing::PressKeys({QStringLiteral("Escape")}));
@@ -274,6 +319,40 @@
     push(firmware);
     ASSERT_TRUE(showing(firmware));
     EXPECT_TRUE(firmware->close());
+    ASSERT_TRUE(idle());
+}
+
+// Having been closable once does not let the dialog go later.
+TEST_F(DialogTest, FirmwareDialogRefusesAgainWhenNoLongerClosable)
+{
+    QQuickWindow* firmware = dialog("firmware");
+    QQuickWindow* first = dialog("first");
+    firmware->setProperty("closable", true);
+    push(firmware);
+    push(first);
+    ASSERT_TRUE(showing(firmware));
+    QQuickItem* ok = FindItem(firmware, QStringLiteral("okButton"));
+    QQuickItem* closeIcon = FindItem(firmware, QStringLiteral("dlgCloseIcon"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(closeIcon, nullptr);
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_TRUE(closeIcon->isEnabled());
+
+    firmware->setProperty("closable", false);
+    EXPECT_FALSE(ok->isVisible());
+    EXPECT_FALSE(closeIcon->isEnabled());
+    ASSERT_TRUE(Testing::PressKeys({QStringLiteral("Escape"), QStringLiteral("Return"), QStringLiteral("KP_Enter")}));
+    EXPECT_FALSE(firmware->close());
+    ASSERT_TRUE(WaitFrame(firmware));
+    EXPECT_TRUE(firmware->isVisible());
+    EXPECT_EQ(opened(), firmware);
+    EXPECT_FALSE(first->isVisible());
+
+    // The refusals leave the queue able to go on once the dialog may close.
+    firmware->setProperty("closable", true);
+    ASSERT_TRUE(Testing::PressKeys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(showing(first));
+    ASSERT_TRUE(Testing::PressKeys({QStringLiteral("Escape")}));
     ASSERT_TRUE(idle());
 }
 
@@ -299,8 +378,7 @@
 
     // option1 is the second variant. Choosing it enables OK, and Return then emits selected with
     // index 1 and hides the dialog.
-    ASSERT_TRUE(ClickItem(FindItem(select, QStringLiteral("option1"))));
-    ASSERT_TRUE(WaitFor([&] { return ok->isEnabled(); }));
+    ASSERT_TRUE(choose(select, "option1"));
     ASSERT_TRUE(WaitFrame(select));
     ASSERT_TRUE(Testing::SaveScreenshot().size() > 0);
     ASSERT_TRUE(Testing::PressKeys({QStringLiteral("Return")}));
@@ -316,6 +394,66 @@
     ASSERT_TRUE(Testing::PressKeys({QStringLiteral("Escape")}));
     ASSERT_TRUE(idle());
     EXPECT_EQ(selected.count(), 1);
+}
+
+// Any variant can be confirmed with OK, also the first, whose index 0 must not pass for no choice.
+TEST_F(DialogTest, SelectOptionReportsTheVariantChosenLast)
+{
+    QQuickWindow* select = dialog("select");
+    QSignalSpy selected(select, SIGNAL(selected(int)));
+    struct Case
+    {
+        std::vector<const char*> options;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {{"option0"}, 0},
+        {{"option1"}, 1},
+        {{"option2"}, 2},
+        {{"option2", "option0"}, 0},
+        {{"option0", "option1", "option2"}, 2},
+    };
+    int confirmed = 0;
+    for (const Case& choice : cases) {
+        SCOPED_TRACE(::testing::Message() << "round " << confirmed);
+        // Without the choice of the round before, OK has to be enabled by this round's click.
+        Call(select, "setSelected", -1);
+        push(select);
+        ASSERT_TRUE(showing(select));
+        QQuickItem* ok = FindItem(select, QStringLiteral("okButton"));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(ok->isEnabled());
+        for (const char* option : choice.options)
+            ASSERT_TRUE(choose(select, option)) << option;
+        ASSERT_TRUE(ClickItem(ok));
+        ASSERT_TRUE(hidden(select));
+        ASSERT_TRUE(WaitFor([&] { return selected.count() == confirmed + 1; }));
+        EXPECT_EQ(selected.at(confirmed).at(0).toInt(), choice.index);
+        ++confirmed;
+    }
+    ASSERT_TRUE(idle());
+}
+
+// A choice that was made but not confirmed is no answer.
+TEST_F(DialogTest, SelectOptionDismissedAfterAChoiceReportsNothing)
+{
+    QQuickWindow* select = dialog("select");
+    QSignalSpy selected(select, SIGNAL(selected(int)));
+    push(select);
+    ASSERT_TRUE(showing(select));
+    ASSERT_TRUE(choose(select, "option2"));
+    ASSERT_TRUE(Testing::PressKeys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(selected.count(), 0);
+
+    // The same when the queue is told to close it.
+    Call(select, "setSelected", -1);
+    push(select);
+    ASSERT_TRUE(showing(select));
+    ASSERT_TRUE(choose(select, "option0"));
+    Call(queue, "closeDlg", QVariant::fromValue<QObject*>(select));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(selected.count(), 0);
 }
 
 TEST_F(DialogTest, YesNoTakesEscapeAsNoAndReturnAsYes)
